Some save tests need a folder inside their `TempFolder`. Today each of them creates it with raw Win32 calls and must also delete it by hand, because the `TempFolder` destructor deletes files only. The set-up and cleanup code is repeated, and when a test leaves early, its folder stays behind and keeps the temporary folder from being removed.

Let `TempFolder` create such folders and remove them with their contents at the end, so that these tests hold only their checks. The checks on what a save leaves behind must stay as strict as they are now.

The `TempFolder` destructor goes through `Files()`, calls `DeleteFileW` on every entry, and then calls `RemoveDirectoryW` on `path_`. `Files()` lists folders as well as files, but `DeleteFileW` does not remove a folder, and `RemoveDirectoryW` removes only an empty one. The comment on the destructor therefore tells tests that make subfolders to remove them themselves.

Two places follow that instruction. One test makes a folder called `taken.png` with `CreateDirectoryW(Utf8ToWide(dir.Path(...)).c_str(), nullptr)` and removes it with a matching `RemoveDirectoryW`. The other makes `Hol`, writes `Hol\b.png` into it, and ends with a `DeleteFileW` and a `RemoveDirectoryW`. Each has a comment explaining why the cleanup is there. That is the same work written twice around a limit of the helper, and the next test with a subfolder would need it again.

The manual cleanup also runs only when the test reaches it. `FailureOf<EImageError>` lets exceptions of other types pass through, so if `SaveToFile` raised a plain `Exception` for `taken.png`, the `RemoveDirectoryW` line would be skipped. The destructor would then try `DeleteFileW` on `taken.png`, which fails, and `RemoveDirectoryW` on `path_` would fail too because the folder is not empty. A failing test would leave its folder in the user's temporary path.

The destructor is the right owner for this, since it runs on every way out of the test. I give `TempFolder` a `MakeFolder` method that returns whether the folder was made, so both tests keep their `ASSERT_TRUE` on the creation. I move the cleanup into a private `RemoveWithContents`, which calls itself for each folder it meets. A separate guard object for subfolders would also cover early exits, but every test would then have to declare one, and its lifetime would have to end before that of `TempFolder`.

The recursive removal needs a listing of a folder other than the top one. I give `Files` a `folder` parameter with an empty default instead of writing a second `FindFirstFileW` loop. `Path("")` is `path_`, so `Files()` without an argument searches the same pattern as before. A folder inside is given with its trailing backslash, so `Files("Hol\\")` searches `path_` followed by `Hol\*`. To tell folders from files I use `DirectoryExists`, which the save test already calls on `taken.png`.

With the `Hol` test as input, the present destructor would get `a.png` and `Hol` from `Files()` if the two manual lines were missing. It would delete `a.png`, fail on `Hol`, and leave both `Hol\b.png` and the temporary folder on disk. In the new code, `RemoveWithContents("")` deletes `a.png`, calls itself with `Hol\`, deletes `Hol\b.png`, removes `Hol`, and finally removes the temporary folder. `Files` returns a finished vector, so no entry is deleted while the search is still running.

The other test needs more care, because its last check counts entries. At present `taken.png` is removed before the count, so `old.fmf` and `old.png` give 2. When the folder stays until the destructor runs, `Files()` also lists `taken.png` and the count is 3. I change the expected number and the comment beside it, so a stray temporary file next to the target would still show up as a fourth entry.

The number alone would lose something, though. Today, if a save left a file inside `taken.png`, `RemoveDirectoryW` would fail, the folder would still be listed, and the count would be 3 where 2 is expected. With the folder expected to stay, that case would pass unnoticed. I therefore add a check that `Files("taken.png\\")` is empty, right after the check that the folder still exists. It states directly what the old count covered only by a side effect, and it holds whenever the present test passes.

I considered removing `taken.png` in the middle of the test through a new `TempFolder` method, which would have kept the expected 2. That would bring back a cleanup step in the test body, which is what I want to get rid of. The count of 3 together with the empty-folder check describes the final state of the disk more plainly.

In the `Hol` test both `Read` comparisons come before the end of the scope, so they still see the files, and dropping the manual deletes affects no check. No new test is needed for the helper itself: the two tests exercise both an empty subfolder and one holding a file. What they should pin down stays the same, namely that a refused or failed save leaves the existing files and the folder as they were. The change stays inside the test's own helper and the two tests that make subfolders, so the program code is not involved.

@@ -20,20 +20,20 @@
                 std::to_string(GetTickCount()) + "\\";
         CreateDirectoryW(Utf8ToWide(path_).c_str(), nullptr);
     }
-    // Deletes each listed entry with DeleteFileW, which does not remove folders, then the folder,
-    // which RemoveDirectoryW removes only when empty; tests that make subfolders remove them
-    // themselves.
-    ~TempFolder() {
-        for (const std::string& f : Files()) DeleteFileW(Utf8ToWide(path_ + f).c_str());
-        RemoveDirectoryW(Utf8ToWide(path_).c_str());
-    }
+    // Folders made inside go too, with what they hold, however the test ends.
+    ~TempFolder() { RemoveWithContents(""); }
     std::string Path(const std::string& name) const { return path_ + name; }
+    // Makes a folder inside this one; false when that fails. The destructor removes it.
+    bool MakeFolder(const std::string& name) const {
+        return CreateDirectoryW(Utf8ToWide(Path(name)).c_str(), nullptr) != 0;
+    }
     // Lists every entry but . and .., folders included, so tests can count what a save left
-    // behind.
-    std::vector<std::string> Files() const {
+    // behind. A folder inside this one is named with its trailing backslash; by default this
+    // folder itself is listed.
+    std::vector<std::string> Files(const std::string& folder = "") const {
         std::vector<std::string> out;
         WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(Utf8ToWide(path_ + "*").c_str(), &fd);
+        HANDLE h = FindFirstFileW(Utf8ToWide(Path(folder) + "*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE) return out;
         do {
             std::string n = WideToUtf8(fd.cFileName);
@@ -61,6 +61,20 @@
     }
 
 private:
+    // Empties the folder, named as for Files, then removes it: RemoveDirectoryW takes only an
+    // empty folder, and DeleteFileW takes only files.
+    void RemoveWithContents(const std::string& folder) const {
+        for (const std::string& f : Files(folder)) {
+            const std::string name = folder + f;
+            if (DirectoryExists(Path(name))) {
+                RemoveWithContents(name + "\\");
+            } else {
+                DeleteFileW(Utf8ToWide(Path(name)).c_str());
+            }
+        }
+        RemoveDirectoryW(Utf8ToWide(Path(folder)).c_str());
+    }
+
     std::string path_;
 };
 
@@ -393,16 +407,16 @@
               "Can not save image.");
     // The encode succeeds and the temporary file is written, but it can not replace the target
     // (a folder of that name): the target stays and the temporary file goes.
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir.Path("taken.png")).c_str(), nullptr));
+    ASSERT_TRUE(dir.MakeFolder("taken.png"));
     EXPECT_EQ(FailureOf<EImageError>([&] { img->SaveToFile(dir.Path("taken.png")); }), "Can not save image.");
     EXPECT_TRUE(DirectoryExists(dir.Path("taken.png")));
-    // Removed by hand, as the TempFolder destructor deletes files only.
-    RemoveDirectoryW(Utf8ToWide(dir.Path("taken.png")).c_str());
+    // Nor did the temporary file end up inside the folder.
+    EXPECT_TRUE(dir.Files("taken.png\\").empty());
     dir.Write("old.png", original);
     img->SaveToFile(dir.Path("old.png"));
     EXPECT_NE(dir.Read("old.png"), original);
-    // old.fmf and old.png, nothing else.
-    EXPECT_EQ(dir.Files().size(), 2u);
+    // old.fmf, old.png and the folder taken.png, nothing else.
+    EXPECT_EQ(dir.Files().size(), 3u);
 }
 
 // A path whose file or folder name ends in a dot or a space reaches another file (Windows drops
@@ -411,7 +425,7 @@
     TempFolder dir;
     const std::vector<uint8_t> original = {'k', 'e', 'e', 'p'};
     dir.Write("a.png", original);
-    ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(dir.Path("Hol")).c_str(), nullptr));
+    ASSERT_TRUE(dir.MakeFolder("Hol"));
     dir.Write("Hol\\b.png", original);
     auto img = Load("rgb24.png");
     // Two trailing characters on a file name and one on a folder name; each refusal's message
@@ -422,10 +436,6 @@
     }
     EXPECT_EQ(dir.Read("a.png"), original);
     EXPECT_EQ(dir.Read("Hol\\b.png"), original);
-    // The subfolder and its file are removed here because the TempFolder destructor leaves
-    // folders.
-    DeleteFileW(Utf8ToWide(dir.Path("Hol\\b.png")).c_str());
-    RemoveDirectoryW(Utf8ToWide(dir.Path("Hol")).c_str());
 }
 
 // Two threads decode and transform different images at once.
